A sort list cannot name a field called Asc or Desc unless it comes first. In `id, "desc"` or `id, desc` the second word only turns `id` descending, and the field is silently left out of the sort. A quoted word should always be read as a field name. A bare one after a separator should name the field when the dataset has it. Existing lists such as `id desc` must keep their meaning.

ParseSortSpec upper-cases the value of each token and, as soon as one field has been collected, treats DESC or ASC as the direction of the last field. The check looks at neither the token type nor what stands before the token. FieldListTokens passes tzoDecodeQuoted, so a quoted name arrives without its quotes and `"desc"` compares equal to DESC. Quoting is the natural way to say that a word is a name, and here it has no effect. No error is raised either, so the user gets rows in the wrong order with no hint why.

The token still carries what I need, because FieldOfToken already tells tkQuoted apart from other types. A quoted token can therefore never be a direction and goes straight to FieldOfToken. For bare words I need to know whether a separator came just before. FieldOfToken returns null for a separator, so the loop can remember that in a local flag. I put the decision in a small helper, IsSortDirection, next to FieldOfToken, so that the loop stays easy to read.

I considered letting a direction apply only when no separator precedes it. That would be stricter, but `id, DESC` on a dataset without a field of that name is accepted today as descending `id`, and it would start to raise an error. Asking the dataset with FindField first keeps that spelling working and changes the reading only where such a field really exists. Bare words separated by a blank stay directions even when the field exists, because `id desc` has to keep its ordinary meaning.

Take a dataset with the fields `id` and `desc`. Today `id, "desc"` gives Fields = {id} and Ascending = {false}, whereas with the new check it gives {id, desc} and {true, true}. The list `id, desc desc` also gives {id} and {false} today, since both words hit the direction branch. It becomes {id, desc} with {true, false}: the first word follows the comma and names the field, and the second follows that field and is its direction. One input becomes stricter: `id "desc"` on a dataset without that field currently sorts descending, and it will go to FieldByName, which probably raises the usual field-not-found error. I think that is right for a quoted name.

The flag has to be cleared after a direction as well as after a field. Otherwise, in `id, desc asc` on a dataset that has only `asc` besides `id`, the last word would wrongly count as following the comma. A test should pin down the quoted form after a comma and after a blank, the bare form after a separator with and without a matching field, and plain `id desc`. The dataset's sorting code takes its fields and directions from ParseSortSpec, so it needs no change: it simply receives one more field and one more flag.

@@ -294,6 +294,17 @@
       ->TokenizeText(Text, tzoSkipWhitespace | tzoSkipEndToken | tzoUnifyNumbers | tzoDecodeQuoted);
 }
 
+// Whether a token of a sort list is the direction of the field before it.
+// A quoted word never is, so that a field called Asc or Desc can be named;
+// a bare one right after a separator names the field of that name when the
+// dataset has one.
+bool IsSortDirection(TDataSet* Dataset, const TDbToken& Token, bool AfterSeparator) {
+  if (Token.TokenType == tkQuoted) return false;
+  const std::string upper = UpperCase(Token.Value);
+  if (upper != "ASC" && upper != "DESC") return false;
+  return !AfterSeparator || !Dataset->FindField(Token.Value);
+}
+
 // The field a token names, null for a separator; anything else raises.
 TField* FieldOfToken(TDataSet* Dataset, const TDbToken& Token) {
   switch (Token.TokenType) {
@@ -332,13 +343,17 @@
   OnlyDataFields = true;
   Fields.clear();
   Ascending.clear();
+  // Whether the token before the current one was a "," or ";".
+  bool afterSeparator = false;
   for (const TDbToken& token : FieldListTokens(Dataset, Text)) {
-    const std::string upper = UpperCase(token.Value);
-    if (!Fields.empty() && (upper == "DESC" || upper == "ASC")) {
-      Ascending.back() = upper != "DESC";
+    // The first word is always a field: there is none before it to direct.
+    if (!Fields.empty() && IsSortDirection(Dataset, token, afterSeparator)) {
+      Ascending.back() = UpperCase(token.Value) != "DESC";
+      afterSeparator = false;
       continue;
     }
     TField* field = FieldOfToken(Dataset, token);
+    afterSeparator = !field;
     if (!field) continue;
     Fields.push_back(field);
     Ascending.push_back(true);
